Make the removal of a test process's machine folder something a later process can finish. Today both the sweep of abandoned folders and the clean-up at the end of a run may delete the lock file before the rest of the contents. If that removal then fails or is cut short, what remains has no lock file, so no later sweep touches it and it stays for good. A folder whose contents could not all be deleted should remain eligible for the next sweep, with as much as possible already gone. The end-of-run failure message should also state the reason.

The scheme rests on one rule: a folder whose lock file exists and is not locked by anyone may be removed, and a folder without a lock file is never touched. That makes the lock file the only sign that a folder is abandoned. Whoever removes a folder therefore has to keep this sign until nothing else is left, and neither removal does so at present.

The sweep passes `RemoveEntry` to `nftw` with `FTW_DEPTH | FTW_PHYS`. `FTW_DEPTH` guarantees that a directory comes after its contents, but says nothing about the order of siblings, so the lock file goes whenever the directory order happens to produce it. `RemoveEntry` also returns the result of `remove` directly, and a non-zero return ends an `nftw` walk. The first entry that cannot be deleted therefore leaves everything after it in place. The clean-up at the end of `main` runs `rm -rf` through `std::system`, which carries on past failures but gives the lock file no special place either.

Take a folder `wpmachine-Ab12Cd` that holds `.owner` and a write-protected directory `data` with a file `log`, in a process that does not run as root. Suppose the directory order yields `.owner` first. Today `remove` succeeds on `.owner`, then fails on `data/log` with `EACCES`, and the walk stops. The folder now has no lock file, so the next sweep fails to open one and moves on. Even if someone later makes `data` writable, no test process will ever take the folder. A removal killed just after `.owner` is gone ends the same way.

With the new callback, `.owner` is recognised by `level == 1` and its base name, and is left alone. The failure on `data/log` stores `EACCES` in `remove_error`, and the walk goes on to `data`, which fails because it is not empty, but the first error is kept. `RemoveFolder` then returns false before it reaches the lock file. The remains are `.owner` and `data/log`, and a later sweep can try again. At the end of a run, the message for this folder ends in the text for `EACCES` and no longer leaves the reason open.

I want one function for both removals, because the ordering rule has to hold in both and a shell command cannot express it as directly. `nftw` is already used here, and its `struct FTW` argument supplies the depth and the base name offset, so the callback can identify the folder itself and its lock file without being told their paths. The only state it needs is the first error. `nftw` offers no user argument, so a variable in the anonymous namespace holds it, and `RemoveFolder` resets it on each call. The sweep and the final clean-up run one after the other in `main`, so they do not share it at the same time.

Carrying on after a failure matters for the final clean-up in particular. `rm -rf` already deletes what it can, and replacing it with a walk that stops at the first error would leave more behind than today. The callback therefore always returns 0, and a non-zero result from `nftw` means that the walk itself failed. That case also returns false with the lock file still in place.

Once the contents are gone, the lock file and the directory still need two separate calls. If something left running by a test writes a file between the walk and `rmdir`, `rmdir` fails after the lock file has been unlinked. I create a new, unlocked lock file in that case, so the folder counts as abandoned again, and I restore `errno` from `rmdir` for the message. A kill exactly between `unlink` and `rmdir` can still leave a directory without a lock file, normally an empty one. That window is two system calls wide and no longer spans the whole deletion, which I accept.

The new lock file has one side effect on concurrent sweeps. A process that opened the old lock file earlier can obtain its lock after the first remover closes it, while another process locks the new file. Both may then walk the same folder. An entry that has already disappeared is what both of them want, so the callback ignores `ENOENT`. The comment above `flock` says that two sweepers never meet in one folder, which becomes too strong, so I reword it to state the purpose of the lock.

Nothing changes for a folder that is kept, since that branch is separate and still unlinks the lock file. The sweep stays silent about failures: a folder that resists would otherwise produce a message in every test process, and a folder that has just been removed by another process is not worth reporting. A missing lock file is no error for `RemoveFolder` either, because `main` continues with only a warning when `LockFolder` fails and still has to clean up at the end.

A test should pin down the outcome for a partly removable folder: with a write-protected subdirectory, `.owner` survives, the removable siblings are gone, and a second removal after the permissions are restored deletes the folder. A file named `.owner` deeper in the tree should be deleted like any other, since only level 1 is special. Such a test must not run as root, for whom the write protection has no effect. It probably has to start a test binary as a child process, because these functions have internal linkage.

@@ -3,8 +3,10 @@
 //
 // A process that dies before its end (a crash, a time-out's kill) cannot remove its folder. So each
 // folder holds a lock file that its process keeps locked while it lives, and every test process
-// first removes the folders whose lock nobody holds. A folder without the lock file is never
-// touched: it is being made, it is kept, or its owner is not a test process.
+// first removes the folders whose lock nobody holds. A removal takes the lock file after all other
+// contents, so that what a failed or interrupted one leaves is found again by a later process.
+// A folder without the lock file is never touched: it is being made, it is kept, or its owner is
+// not a test process.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,7 +27,46 @@
 const char kPrefix[] = "wpmachine-";
 const char kLock[] = "/.owner";
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The first error of the removal under way, 0 for none: nftw hands its callback no state.
+int remove_error = 0;
+
+// Removes one entry below a machine folder. The folder itself and its lock file are left to
+// RemoveFolder. An entry that cannot be removed is noted and does not end the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* at) {
+    if (at->level == 0)
+        return 0;
+    if (at->level == 1 && strcmp(path + at->base, kLock + 1) == 0)
+        return 0;
+    if (remove(path) != 0 && errno != ENOENT && remove_error == 0)
+        remove_error = errno;
+    return 0;
+}
+
+// Removes a machine folder, its lock file only once everything else is gone. On failure returns
+// false with the reason in errno; what could be removed is gone then.
+bool RemoveFolder(const std::string& dir) {
+    remove_error = 0;
+    if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        return false;
+    if (remove_error != 0) {
+        errno = remove_error;
+        return false;
+    }
+    const std::string lock = dir + kLock;
+    if (unlink(lock.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (rmdir(dir.c_str()) != 0) {
+        const int error = errno;
+        // Something was written since the walk: a new lock file, held by nobody, leaves the
+        // folder to a later process.
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // The folders of test processes that are gone.
 void RemoveAbandonedFolders() {
@@ -39,9 +80,10 @@
         const int fd = open((dir + kLock).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Held for the removal, so that two sweeping processes never remove one folder at once.
+        // Held for the removal, to keep other sweeping processes off the folder. A folder that
+        // cannot be removed now keeps its lock file, and a later process tries again.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            RemoveFolder(dir);
         close(fd);
     }
     closedir(d);
@@ -78,9 +120,8 @@
     setenv("WP_MACHINE", dir, 1);
     int rc = RUN_ALL_TESTS();
     if (!std::getenv("WP_KEEP_MACHINE")) {
-        std::string cmd = std::string("rm -rf '") + dir + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", dir);
+        if (!RemoveFolder(dir))
+            std::fprintf(stderr, "could not remove %s: %s\n", dir, strerror(errno));
     } else {
         unlink((std::string(dir) + kLock).c_str());  // kept: no sweep takes it
         std::fprintf(stderr, "machine folder kept: %s\n", dir);
